The consumer fuzz tests check how many samples a trace record yields, but not their values, and the in-place view of the samples goes untested. Random ring contents also seldom form a valid trace record. Trace samples should be compared with the ring's words, and the random-contents test should regularly meet whole trace records, some crossing the array end, because wrapped copies are where mistakes hide.

For a trace record, `Drain` calls `CopySamples` and asserts only that the returned count is at most `kMaxTraceSamples`. The copied values are never looked at, so a copy that resumes at the wrong index after the array end would still pass. `SamplesInPlace`, which returns a pointer to the samples in the ring or null when they wrap, is not called in that branch at all. The random-contents test has a second gap. A word there is 0 to 80 four times out of five, and a record's type is the high byte of its second word, so those small words give type 0. Only about one word in 1280 has 'f' as its high byte, and the length and channel code must also be valid.

I compare every copied sample with `rec.Word(kTraceSampleWord + i)`. `Word` wraps each index separately, so it is an independent reference for a copy that probably works in one or two blocks. When `SamplesInPlace` returns a pointer, its values must match the same words. Comparing only the two accessors with each other would leave wrapped samples unchecked, because the in-place pointer is null there.

The null result needs care. If the samples end before `DataRing::kMinWords`, the pointer must not be null. If they start before that limit and end after it, the pointer must be null, and this has to be asserted before the loop, since reading through it would run past the array. Two layouts are left to the value comparison alone: samples that end exactly at the limit, and records whose header already reaches or crosses it. The reader's contract probably implies a pointer in both cases, but I have not checked that, so the test accepts either answer. A record without samples is also exempt from the non-null requirement.

To make trace records common, every second round writes a valid length and type word at `beg` after the random fill, provided the span has room for at least one sample. The noise already in the ring serves as trace number and samples. The sample count is limited by both the span and `kMaxTraceSamples`, so the record always lies within the committed words. Raising the share of 'f' bytes in the fill would be less direct, because codes would still be mostly wrong. Such a round must then yield at least one record of a known type. `Drain` already counts these through its `valid` parameter, so its signature can stay.

Take `beg` = 1999990, a span of 100 and 50 samples. The length word is 106, and for slot 3, channel 1 the type word is 0x661F. The samples start at index 1999994, so six lie before the array end and 44 at its start. Under the present lines, a copy with 44 wrong values returns 50 and passes; under the new ones it fails at sample 6, and a non-null in-place pointer fails before that. Without the planted header, the same round would most likely begin with a small word followed by type 0, and the trace branch would not run for that record.

@@ -51,7 +51,26 @@
             ASSERT_LE(rec.channel, 1);
             if (rec.type == REC_TRACE) {
                 int16_t samples[kMaxTraceSamples];
-                ASSERT_LE(rec.CopySamples(samples, kMaxTraceSamples), kMaxTraceSamples);
+                const int n = rec.CopySamples(samples, kMaxTraceSamples);
+                ASSERT_LE(n, kMaxTraceSamples);
+                // Samples that end before the array does are readable in place; samples split by the
+                // array's end are not.
+                const int16_t* inPlace = rec.SamplesInPlace();
+                const int first = rec.start + kTraceSampleWord;
+                if (n > 0 && first + n < DataRing::kMinWords) {
+                    ASSERT_TRUE(inPlace != nullptr) << "start " << rec.start << ", samples " << n;
+                }
+                if (first < DataRing::kMinWords && first + n > DataRing::kMinWords) {
+                    ASSERT_TRUE(inPlace == nullptr) << "start " << rec.start << ", samples " << n;
+                }
+                // Word wraps every index by itself, so it is the reference for both ways to the samples.
+                for (int i = 0; i < n; ++i) {
+                    const int16_t stored = static_cast<int16_t>(rec.Word(kTraceSampleWord + i));
+                    ASSERT_EQ(samples[i], stored) << "copied sample " << i << ", start " << rec.start;
+                    if (inPlace) {
+                        ASSERT_EQ(inPlace[i], stored) << "sample in place " << i << ", start " << rec.start;
+                    }
+                }
             }
         }
         ASSERT_EQ(ring.pop_element(), 1);
@@ -163,10 +182,24 @@
             // than only as noise.
             w[k] = static_cast<uint16_t>(pick(0, 4) == 0 ? pick(0, 65535) : pick(0, 80));
         }
+        // Noise seldom forms a trace record, so every second round with room for one starts with a valid
+        // header; the noise after it serves as trace number and samples.
+        const bool planted = round % 2 == 0 && span > kTraceSampleWord;
+        if (planted) {
+            const int room = span - kTraceSampleWord;
+            const int samples = pick(1, room < kMaxTraceSamples ? room : kMaxTraceSamples);
+            const int code = pick(0, 7) * kCodesPerSlot + pick(0, 1);
+            w[beg] = static_cast<uint16_t>(kTraceHeaderBytes + 2 * samples);
+            w[ring.Wrap(beg + kRecordTypeWord)] = static_cast<uint16_t>((REC_TRACE << 8) | code);
+        }
         // Setting cur equal to end marks the whole span as committed.
         DataRingAccess::Set(ring, beg, end, end);
-        Drain(ring);
+        long valid = 0;
+        Drain(ring, &valid);
         if (HasFatalFailure()) return;
+        if (planted) {
+            EXPECT_GE(valid, 1) << "the planted trace record did not get through, round " << round;
+        }
         EXPECT_FALSE(ring.has_data());
     }
 }
